When the monkey finds a failure, shrinkEvents reduces the list of events, but it keeps or drops whole lines only. A long "type" line therefore stays at full length even if one character causes the failure, and a "drag" stays a drag with both end points even if a tap would do. The reader then has to trim these lines by hand. Once the line removal is finished, shrinkEvents should also simplify the remaining "type" and "drag" lines as far as the budget allows, provided the script still fails. Characters in typed text must stay whole, and other lines must stay as they are.

shrinkEvents works on whole lines today. It first looks for a short failing tail, then takes out chunks of lines, halving the chunk size after a pass that removes nothing. Every candidate it builds is a selection of the original strings, so no line in the result can differ from a line that was logged. For taps and keys that is good enough, because such lines are already short.

It is not good enough for the two kinds of line that carry more detail. In randomEvent, rolls from 58 to 74 give a "type" line and rolls from 52 to 57 give a drag, so both turn up regularly in a long run. If the failure depends on one character of a typed text, the minimal script still contains all of that text. If it depends only on the stylus touching a point, the script still shows a drag with four coordinates.

The natural place for the extra work is after the line removal. Taking out a line removes more than simplifying it, and it costs the same single call of `fails`. If I simplified first, I would spend budget on lines that are about to disappear anyway. So the removal of lines runs exactly as before, and only the lines that survive it are looked at one by one.

For typed text the question is the same as for the script: which elements of a list can go while the failure stays. I therefore move the existing chunk loop into takeOutRuns, which works on a vector of strings, and use it twice, once for lines and once for characters. A separate loop for text would repeat the same handling of `start`, `chunk` and `removed`, and the two could drift apart. Script is itself a vector of strings, so no template is needed.

The budget has to stay shared. tryCandidate already lowers `budget` before each call and refuses to call once it is used up. takeOutRuns receives the budget by const reference, so it sees the current value in its loop conditions, while tryCandidate remains the only place that changes it. The limit on the number of calls therefore covers lines, characters and drags together.

Text must not be split by bytes. The generated pieces include characters of two, three and four bytes in UTF-8, and kelvora_from_utf8 turns broken sequences into U+FFFD. Removing a single byte would create input that the original run never typed. utf8Characters keeps continuation bytes with the byte that starts the character, so each removal takes out whole characters. A stray continuation byte at the very start of a text becomes an element of its own, so joining all elements always gives back the original bytes.

Take the line "type 12.5" and a failure that needs the dot. Under the present loop, if this line is all that is left, it is returned as "type 12.5". With the new step the characters are 1, 2, the dot and 5, and the first chunk size is 2. Taking out "12" leaves "type .5", which still fails and is kept. Taking out both remaining characters does not fail, and neither does "type 5", but "type ." does, so that is the result.

That example also shows a detail of the loop that I keep. The check `events.size() > 1` protects a list of one, but a list of two with a chunk size of 2 is still offered as an empty candidate. The present comment says that at least one line always remains, which is stronger than what the loop does. I do not want to alter the sequence of candidates for lines, so the loop keeps its behaviour and the comment in takeOutRuns states it precisely. For text the empty candidate is "type ", which performEvent accepts and which types an empty string.

For a drag I try four simpler lines in a fixed order: a tap at the start, a tap at the end, a purely horizontal drag, and a purely vertical drag. The first one that still fails replaces the line. With "drag 100 50 180 200" and a failure that only needs a touch at 100, 50, the present code keeps the drag, while the new code returns "tap 100 50". If the failure needs only the downward movement, both taps and "drag 100 50 180 50" are rejected, and "drag 100 50 100 200" is returned.

A drag that is already straight would produce itself as one of these candidates. Testing the same script again would waste a call, so a candidate equal to the line is skipped. I do not search for smaller distances. The coordinates often decide which control is hit, and a numeric search over four values could use a lot of budget for a result that is hardly easier to read.

The new code now has to recognise and build the same lines that randomEvent writes and performEvent reads. I give the "type " prefix one constant and put the extraction of the text into textOfTypeLine, which performEvent also uses. That function keeps the existing rule that "type" alone gives an empty string. dragLine does the same job for drags, and dragEvent uses it too. Neither changes the text of a generated event, and the replay language gains no new command, so a simplified script needs nothing new from whatever replays it.

The cost deserves a thought. A failure that depends on the length of a text, not on a particular character, makes the passes with small chunks expensive, because many single removals are tried and rejected. One such line can use up the rest of the budget before later lines are reached. I accept that: each accepted candidate has been seen to fail, so stopping at any moment still leaves a valid script. Simplifying a line might also make another line removable, but going round again would spend more calls for an uncertain gain.

Callers keep the same signature. monkey.cpp passes kShrinkBudget and its own predicate, and it will simply receive scripts whose "type" and "drag" lines can be shorter than the logged ones. The existing tests shrink a thousand numbered taps with budgets of 400 and 10. Taps never reach the new candidates, so those cases should see the same sequence of calls as today. Key lines, rotate and comments such as kRestartLine are likewise returned as they are.

New tests should use a predicate that inspects the script. One should start from a long "type" line with a single marked character and expect only that character to remain. Another should put a multi-byte character next to the marked one and check that no candidate ever contains a part of it. For drags, one predicate that accepts a tap and one that insists on a vertical drag cover both outcomes. A last case should give a long text and a small budget, count the calls of `fails`, and check that the count stays within the budget and that the returned script still fails.

@@ -32,6 +32,10 @@
                          {"Backspace", VK_BACK}, {"Delete", VK_DELETE}, {"Left", VK_LEFT},   {"Right", VK_RIGHT},
                          {"Up", VK_UP},          {"Down", VK_DOWN},     {"Home", VK_HOME},   {"End", VK_END},
                          {"F1", VK_F1},          {"F2", VK_F2},         {"F9", VK_F9}};
+
+// The start of every line that types text; what follows its one blank is typed as it stands.
+constexpr char kTypePrefix[] = "type ";
+constexpr size_t kTypePrefixLength = std::size(kTypePrefix) - 1; // without the terminating zero
 
 // Numbers as a user types them, the awkward ones included.
 const char* const kNumbers[] = {"0",      "1",      "2",     "3",    "5",        "10",   "-1",    "0.5",
@@ -93,6 +97,12 @@
     return "tap " + std::to_string(x) + " " + std::to_string(y);
 }
 
+std::string dragLine(int x, int y, int x2, int y2)
+{
+    return "drag " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x2) + " " +
+           std::to_string(y2);
+}
+
 // The centre of a visible control of the window in front: buttons, fields, lists, dialog answers.
 std::string controlTap(std::mt19937& random, int width, int height)
 {
@@ -120,8 +130,88 @@
     bool shortDrag = below(random, 2) == 0; // a selection inside a field, a scroll bar pulled
     int x2 = shortDrag ? x + below(random, 61) - 30 : below(random, width);
     int y2 = shortDrag ? y + below(random, 61) - 30 : below(random, height);
-    return "drag " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x2) + " " +
-           std::to_string(y2);
+    return dragLine(x, y, x2, y2);
+}
+
+// The text that a "type" line types; empty for "type" alone.
+std::string textOfTypeLine(const std::string& line)
+{
+    return line.size() > kTypePrefixLength ? line.substr(kTypePrefixLength) : std::string();
+}
+
+// The text cut into its characters, each with all its UTF-8 bytes. Joined again they give exactly
+// `text`, even where it is not well-formed.
+std::vector<std::string> utf8Characters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (char byte : text) {
+        bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) {
+            characters.back() += byte;
+        } else {
+            characters.push_back(std::string(1, byte));
+        }
+    }
+    return characters;
+}
+
+std::string typeLine(const std::vector<std::string>& characters)
+{
+    std::string line = kTypePrefix;
+    for (const std::string& character : characters) line += character;
+    return line;
+}
+
+// Takes runs of items (lines of a script, characters of a text) out of the list while the rest
+// still fails. `stillFails` lowers the budget; here it is only watched.
+std::vector<std::string> takeOutRuns(std::vector<std::string> items, const int& budget,
+                                     const std::function<bool(const std::vector<std::string>&)>& stillFails)
+{
+    // Removal starts with chunks of half the list, and keeps a chunk size while passes still
+    // remove something. It halves the size after a pass that removes nothing, and ends after a
+    // pass with chunks of one that removes nothing.
+    for (size_t chunk = std::max<size_t>(items.size() / 2, 1); budget > 0;) {
+        bool removed = false;
+        // A list of one is left alone; a longer one no larger than the chunk is tried empty.
+        for (size_t start = 0; start < items.size() && items.size() > 1 && budget > 0;) {
+            std::vector<std::string> candidate(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(start));
+            size_t end = std::min(items.size(), start + chunk);
+            candidate.insert(candidate.end(), items.begin() + static_cast<std::ptrdiff_t>(end), items.end());
+            if (stillFails(candidate)) {
+                items = std::move(candidate);
+                // `start` stays put: the items after the removed chunk have moved into its place.
+                removed = true;
+            } else {
+                start += chunk;
+            }
+        }
+        if (chunk == 1 && !removed) break;
+        if (!removed) chunk = std::max<size_t>(chunk / 2, 1);
+    }
+    return items;
+}
+
+// A simpler line that still fails in place of `line`: less text typed, or a tap or a straight drag
+// for a drag. Any other line, and one that cannot be made simpler, comes back as it is.
+std::string simplerLine(const std::string& line, const int& budget,
+                        const std::function<bool(const std::string&)>& stillFails)
+{
+    if (line.compare(0, kTypePrefixLength, kTypePrefix) == 0) {
+        return typeLine(takeOutRuns(utf8Characters(textOfTypeLine(line)), budget,
+                                    [&](const std::vector<std::string>& rest) { return stillFails(typeLine(rest)); }));
+    }
+    std::istringstream words(line);
+    std::string command;
+    int x = 0, y = 0, x2 = 0, y2 = 0;
+    if (words >> command && command == "drag" && words >> x >> y >> x2 >> y2) {
+        // The simplest first: a tap at either end, then movement along one axis only.
+        for (const std::string& candidate :
+             {tapAt(x, y), tapAt(x2, y2), dragLine(x, y, x2, y), dragLine(x, y, x, y2)}) {
+            // A drag that is straight already is not tried again as itself.
+            if (candidate != line && stillFails(candidate)) return candidate;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -141,7 +231,7 @@
     if (roll < 46) return tapAt(below(random, 2) == 0 ? width / 4 : 3 * width / 4, menuBarY); // soft keys
     if (roll < 52) return tapAt(width - 150 + below(random, 140), height - 110 + below(random, 80)); // menu items
     if (roll < 58) return dragEvent(random, width, height);
-    if (roll < 75) return "type " + typedText(random);
+    if (roll < 75) return kTypePrefix + typedText(random);
     if (roll < 99) return keyEvent(random);
     return "rotate";
 }
@@ -156,7 +246,7 @@
     if (command == "type") {
         // Everything after "type " is typed as it stands, further blanks included; "type" alone
         // types an empty string.
-        device::type(kelvora_from_utf8(line.size() > 5 ? line.substr(5) : std::string()));
+        device::type(kelvora_from_utf8(textOfTypeLine(line)));
         return true;
     }
     if (command == "rotate") {
@@ -206,26 +296,16 @@
             break;
         }
     }
-    // Removal starts with chunks of half the list, and keeps a chunk size while passes still
-    // remove something. It halves the size after a pass that removes nothing, and ends after a
-    // pass with chunks of one that removes nothing.
-    for (size_t chunk = std::max<size_t>(events.size() / 2, 1); budget > 0;) {
-        bool removed = false;
-        // At least one line always remains.
-        for (size_t start = 0; start < events.size() && events.size() > 1 && budget > 0;) {
-            Script candidate(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(start));
-            size_t end = std::min(events.size(), start + chunk);
-            candidate.insert(candidate.end(), events.begin() + static_cast<std::ptrdiff_t>(end), events.end());
-            if (tryCandidate(candidate)) {
-                events = std::move(candidate);
-                // `start` stays put: the lines after the removed chunk have moved into its place.
-                removed = true;
-            } else {
-                start += chunk;
-            }
-        }
-        if (chunk == 1 && !removed) break;
-        if (!removed) chunk = std::max<size_t>(chunk / 2, 1);
+    events = takeOutRuns(std::move(events), budget, tryCandidate);
+    // Only now are the lines themselves made simpler, so no call is spent on the text of a line
+    // that can go altogether.
+    for (size_t i = 0; i < events.size() && budget > 0; i++) {
+        auto tryLine = [&](const std::string& line) {
+            Script candidate = events;
+            candidate[i] = line;
+            return tryCandidate(candidate);
+        };
+        events[i] = simplerLine(events[i], budget, tryLine);
     }
     return events;
 }
